The distance line under the date picker is worked out when the screen appears and when the picker moves, and then stands still. A user who leaves the popover open for a few minutes still reads the old distance, and a pick that lay ahead goes on reading "after" once the clock has passed it. While the screen is showing, the distance should keep up with the clock to within about a second, without the user touching anything. The pick, the written date and the moment reported to the delegate must not change because time passes.

setDateLabel writes both labels in one go. It reads the pick from datePicker, formats it into selectedDateLabel, and puts the difference between now() and the pick into differDateLabel. The file's opening comment says when this happens: on each picker change and on each appearance. Neither of these occurs merely because a minute goes by.

The two labels differ in kind. The text of selectedDateLabel depends on the pick, the pattern and the locale, so it stays right while the user does nothing. The text of differDateLabel also depends on the current time, so it starts to age as soon as it is written. Treating both as things that change only with the picker is the cause of the problem.

Take a screen that appears at 10:00:00, where the pick starts one minute before now, at 09:59:00. The label gives one minute ago. If the user is interrupted and looks again at 10:05:00, the present code still shows one minute ago, although the difference is now six minutes. With the new code a tick at about 10:05:00 takes the difference again and writes six minutes ago.

A pick ahead of the clock goes wrong in a worse way. Suppose the user picks 10:02:00 at 10:00:00, so the label says two minutes after. At 10:03:00 the present label still says the moment lies ahead, when it is already a minute in the past. Under the new code the label drops to one minute just after 10:00:00, because Calendar::difference discards what is left under a minute. It then reads "Now" around 10:02:00 and one minute ago from 10:03:00.

The screen therefore needs something that takes the distance again while it is on display. The natural place to start and stop this would be the appearance callbacks, but the class overrides only viewWillAppear, and viewWillDisappear would need a declaration in the header. I want to keep this inside the implementation file. Starting a timer in viewWillAppear without a matching stop would leave it running behind a closed popover for as long as the owner keeps the controller.

The root widget already receives what I need. Qt sends it a Show event when it becomes visible and a Hide event when it or an ancestor is hidden, and this includes a window being minimised and restored. A small QObject that filters those events can start a QBasicTimer on the first and stop it on the second. I call it VisibleTicker and keep it in the anonymous namespace. It needs no signals or slots, so it also needs no Q_OBJECT macro.

I considered a timer that sleeps until the next moment at which the text can change, which is a whole number of minutes away from the pick. It would wake less often, but it would have to be set again after every pick. It would also be wrong for up to a minute if the system clock is adjusted while it sleeps. A fixed interval of 1000 ms has neither weakness, and one calendar difference per second on one visible popover costs very little.

The tick should not simply call setDateLabel. That would format the date in the system locale every second, only to produce the same text. I would rather split off the half that ages, so writeDistance takes the label, the current time and the pick, and both setDateLabel and the tick use it. This also leaves one place that fixes the argument order of the difference, which decides between "ago" and "after".

Most ticks fall within the same minute and produce the text that is already there. writeDistance compares first and leaves the label alone when nothing has changed, so I do not depend on how QLabel treats an identical text. A pick made by the user takes the same path, and the label ends up with the same text as before.

Lifetime needs care, because the action captures this. The ticker is a child of the root widget, so it goes when the widget goes. A ViewController owns its view and destroys it with itself, so the ticker should not outlive the controller. The picker's value-changed action, set just above it in loadView, already relies on the same ownership. The tick only reads the picker and writes a label, so it cannot tear down the view from inside its own timer event.

The ticker does not run its action on Show. On an ordinary opening, viewWillAppear runs before the view shows and has just written both labels, so the first tick comes one interval later. After a minimised window is restored, the old distance can stay for up to that same interval. I accept this, since it is within the delay the screen has anyway, and it avoids writing labels in the middle of show handling.

The pick itself must not move. The tick calls date() on the picker and never setDate, so the opening choice of one minute before now does not creep forward with the clock. selectedDateLabel is not touched by a tick either. What searchDone hands to the delegate depends on the pick alone, as the file's comment describes it, and nothing here feeds into that.

The clock is read through now(), not directly from the system, so a function given to setNow also drives the ticks. With a fixed clock each tick computes the same text and writes nothing, so tests that pin the time should see the labels they see today. A test for the new behaviour should supply a clock it can move, show the screen, and advance the clock by five minutes. It should then let the Qt event loop run for a little over a second and expect the distance to have grown while the date label and the picker's date stay put. The timer runs on Qt's event loop, so a test that advances only a virtual queue probably has to wait in real time here.

Two further checks are worth having. One picks a moment ahead, moves the clock past it, and expects the text to turn from "after" to "ago". The other hides the view, moves the clock, waits, and expects the label to be unchanged, which shows that the timer really stops. Finally, the opening comment of the file says that the pick is reread only on changes, on appearance and at the button, so it has to mention the ticks and name the distance as the one text that ages.

@@ -3,6 +3,10 @@
  * picker holds the only copy of the choice: setDateLabel rereads it on each picker change and each
  * appearance, and searchDone reads it again when the button is pressed. loadView must have built
  * the widgets before viewDidLoad fills the toolbar or the labels are written.
+ *
+ * The distance label is the one text that ages by itself, since it depends on the current time as
+ * well as on the pick. A ticker on the root widget therefore rereads the pick and the clock while
+ * the screen is shown and rewrites that label alone. Ticks never move the pick.
  */
 #include "PlaybackSearchViewController.h"
 
@@ -10,11 +14,18 @@
 
 #include "platform/ui/Strings.h"
 
+#include <QBasicTimer>
 #include <QColor>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace playback {
 
@@ -27,6 +38,59 @@
         return "en_US";
     }
     return name.toStdString();
+}
+
+// How often the distance is taken again while the screen is shown, in milliseconds. The label is
+// about this far behind the clock at most.
+constexpr int kDistanceRefreshMs = 1000;
+
+// Runs an action at a fixed interval while a widget is shown, and not at all while it is hidden.
+// It follows the widget's own show and hide events, so nobody has to tell it that a popover has
+// opened or closed. Make it before the widget is first shown. It is a child of the widget it
+// watches and goes with it; the action must not destroy that widget.
+class VisibleTicker : public QObject {
+public:
+    VisibleTicker(QWidget& view, int intervalMs, std::function<void()> action)
+        : QObject(&view), intervalMs_(intervalMs), action_(std::move(action)) {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show) {
+                timer_.start(intervalMs_, this);
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        action_();
+    }
+
+private:
+    int intervalMs_;
+    std::function<void()> action_;
+    QBasicTimer timer_;
+};
+
+// Writes how far the pick lies from now. Most ticks fall within the same minute, so a label that
+// already shows the right text is left alone.
+void writeDistance(QLabel& label, platform::Date now, platform::Date picked) {
+    // The difference runs from now to the pick, so a past pick gives negative fields and the "ago"
+    // text; swapping the arguments would reverse it.
+    const QString text = distanceText(platform::Calendar::local().difference(now, picked));
+    if (label.text() != text) {
+        label.setText(text);
+    }
 }
 
 }  // namespace
@@ -95,6 +159,10 @@
     layout->addWidget(differDateLabel);
     layout->addWidget(toolbar);
     datePicker->setValueChangedAction([this] { updateSelectedDateLabel(); });
+    // The root widget owns the ticker, and this controller destroys its view with itself, so no
+    // tick comes after `this` has gone.
+    new VisibleTicker(*root, kDistanceRefreshMs,
+                      [this] { writeDistance(*differDateLabel, now(), datePicker->date()); });
     setView(root);
 }
 
@@ -130,11 +198,10 @@
     // The outlets are null until loadView has run, so the view is asked for before they are used.
     view();
     const platform::Date picked = datePicker->date();
-    const platform::Calendar calendar = platform::Calendar::local();
-    selectedDateLabel->setText(QString::fromStdString(calendar.format(picked, kDatePattern, icuLocaleName())));
-    // The difference runs from now to the pick, so a past pick gives negative fields and the "ago"
-    // text; swapping the arguments would reverse it.
-    differDateLabel->setText(distanceText(calendar.difference(now(), picked)));
+    // The written date depends on the pick alone, so it is formatted here and not on the ticks.
+    selectedDateLabel->setText(
+        QString::fromStdString(platform::Calendar::local().format(picked, kDatePattern, icuLocaleName())));
+    writeDistance(*differDateLabel, now(), picked);
 }
 
 void PlaybackSearchViewController::searchDone() {
